Make map object finder queries cheaper. After one reported tile change, the next query walks the whole grid of cells to find the one that needs a rescan, and a report for a tile off the map causes the same walk for nothing. Rescanning an occupied cell starts from scratch even when the object found before still stands on its tile, and the scan strides across map rows. A nearest search with nothing to find also visits the whole grid. Refresh work should follow what changed. Found tiles, nearest answers, tie-breaking and change counts must stay the same.

The finder is lazy about scanning tiles, but not about finding out which cells to scan. `OnTileChanged` sets `m_abDirty[c]` for one cell and raises `m_bRefreshPending`. The next `GetFoundTiles` then calls `RefreshCell` for each of the `m_cCells` cells, and nearly all of those calls return at the dirty test. The flag says that something changed, while the position of the change is only recoverable by walking the grid. Both `GetFoundTiles` and `FindNearest` pay for this, and they probably run often while units look for piles and huts.

A concrete case shows the size of it. On a map of 256 by 256 tiles with cells of 8 there are 65536 / 64 = 1024 cells, 32 to a row. A report for tile (10, 20) lands in cell column 1 and cell row 2, so `c` is 65. Today the next query makes 1024 calls to `RefreshCell`, of which 1023 do nothing if no other cell is dirty. If the cells to rescan are kept in a queue, the queue holds just 65 and the query makes one call.

So I want a stack of dirty cell numbers next to `m_abDirty`. The flags remain useful, because they keep a cell from being queued twice when several reports hit it between queries. Watched objects report their old tile before a move and their new one after it, so repeated reports for the same cell are normal. With the flag as a guard the queue can never hold more than `m_cCells` entries, and since `RemoveAll` on a `TStack` keeps the buffer, marking a cell after construction allocates nothing.

The pending flag then has no job left, since an empty queue already means that there is nothing to refresh. This also settles a small waste in `OnTileChanged`: the flag is raised before the map check, so a report for a tile off the map triggers a full pass although no cell was marked. Without the flag such a report still asserts and still raises `m_cChanges`, but the next query has no extra work. The count must keep rising there, because the computer player compares it to decide whether a remembered answer still stands.

The constructor needs care. Today it fills `m_abDirty` with true and relies on the flag's initial value to scan everything on the first query. If I left the flags true and the queue empty, no cell would ever be scanned, because the guard would refuse each one. The flags therefore have to start false, and the constructor marks each cell through the same helper that `OnTileChanged` uses. The first query then still covers the whole grid, in cell order.

The second cost is the scan inside a cell. The present loops have x outside and y inside, so consecutive lookups are a whole map row apart. A tile record is 64 bytes, one cache line, and tiles lie row by row in `g_pFirstTile`, so on the 256-wide map each inner step jumps 16 KiB. Going along the rows instead touches eight adjacent records at a time, which suits the hardware prefetcher. The only thing taken from the scan is whether any object matched, so the order of the lookups cannot change the answer.

Row order is not a win for every single position. In cell 65, which covers columns 8 to 15 and rows 16 to 23, an object at (8, 23) is the 8th lookup in the present order and the 57th in row order. The mirrored position (15, 16) goes the other way, from 57th to 8th. An empty cell needs all 64 lookups in either order, and there the row order has the clear advantage in memory access. I accept that trade.

What helps occupied cells more is remembering where the last match was. Suppose an object stands at (15, 23) and something else in the same cell keeps reporting changes. Today each refresh of that cell makes 64 lookups before it reaches the same object again. If the cell remembers that tile and tries it first, the refresh takes one lookup. The remembered tile is only a hint and is always checked against the live tile, so a stale hint costs one extra lookup and then the full scan decides. When the full scan finds nothing, the hint goes back to -1.

The third cost is in `FindNearest`. Its ring walk can only stop early once `cBest` is set, so with no occupied cell it goes through all the rings and visits the entire grid before leaving `posOut` at (-1, -1). It already calls `GetFoundTiles` for the refresh, and the list that comes back is empty exactly when no cell is occupied. Returning there gives the same (-1, -1), which is assigned before the call. The check relies on nobody emptying the returned list, which is handed out by non-const reference; the peon search binds it to a const reference, and I expect the other users only read it too, but that is worth checking.

I considered replacing the ring walk by a loop over the found tiles. That would be shorter, but it would compute a distance for each occupied cell even when the nearest one is right beside the point, which is the case the rings handle well. I also leave the rebuild of `m_aResults` as it is. It still walks the whole grid, but only after an occupancy flag has flipped, and that walk is what gives the list its cell order regardless of the order in which cells were queued.

`FindNearest` should keep going through `GetFoundTiles` and not through a refresh that skips the list. A caller that holds the returned reference sees the list brought up to date by a nearest search today, and there is no reason to take that away for the small cost of a rebuild on a flip.

Tests should pin down results, not the amount of work. Useful cases are two reports for one cell followed by a query, reports for a high cell and then a low one with the found tiles still in cell order, and an object that moves to another tile of its cell and later leaves it. Another is a cell with two objects where the remembered one goes first. A nearest search on an empty map should give (-1, -1), and a later reported arrival should then be found.

@@ -30,20 +30,21 @@
         m_params.nCellSize = nSize;
         m_cCells = (g_nMapTileWidth * g_nMapTileHeight) / (nSize * nSize);
         m_cCellsPerRow = g_nMapTileWidth / nSize;
-        // With all cells dirty and the refresh flag initially set, the first query scans the whole
-        // grid.
-        m_abDirty.AddMultiple(m_cCells, true);
+        m_abDirty.AddMultiple(m_cCells, false);
         m_abOccupied.AddMultiple(m_cCells, false);
+        m_aiLastFound.AddMultiple(m_cCells, -1);
+        // With every cell queued at the start, the first query scans the whole grid.
+        for (int c = 0; c < m_cCells; ++c)
+            MarkDirty(c);
     }
 
     Base::TStack<STileIndex>& GetFoundTiles() override
     {
-        if (m_bRefreshPending)
-        {
-            for (int c = 0; c < m_cCells; ++c)
-                RefreshCell(c);
-            m_bRefreshPending = false;
-        }
+        // Only the queued cells are visited, so a query costs what changed since the last one and
+        // not the size of the grid.
+        for (int i = 0; i < m_aDirtyCells.Count(); ++i)
+            RefreshCell(m_aDirtyCells[i]);
+        m_aDirtyCells.RemoveAll();
         if (m_bResultsChanged)
         {
             m_aResults.RemoveAll();
@@ -60,9 +61,10 @@
     void FindNearest(SPos& posOut, const SPos& posFrom) override
     {
         posOut = SPos(-1.0f, -1.0f);
-        // Called for its refresh alone: Offer reads the occupancy flags, which may be stale until
-        // then.
-        GetFoundTiles();
+        // The call also refreshes the occupancy flags, which Offer reads and which may be stale
+        // until then. Without an occupied cell the walk would visit the whole grid for nothing.
+        if (GetFoundTiles().IsEmpty())
+            return;
         const int nSize = m_params.nCellSize;
         const int cRows = m_cCellsPerRow > 0 ? m_cCells / m_cCellsPerRow : 0;
         if (m_cCells == 0 || cRows == 0)
@@ -110,7 +112,6 @@
     void OnTileChanged(const STileIndex& ti) override
     {
         ++m_cChanges;
-        m_bRefreshPending = true;
         BASE_ASSERT_TEXT(ti.IsOnMap(), "ti.IsOnMap()");
         if (!ti.IsOnMap())
             return;
@@ -122,7 +123,7 @@
         const int c = (nRow / m_params.nCellSize) * m_cCellsPerRow + nCellColumn;
         // A tile of a partial strip at the edge lies in no cell.
         if (nCellColumn < m_cCellsPerRow && c < m_cCells)
-            m_abDirty[c] = true;
+            MarkDirty(c);
     }
 
 private:
@@ -153,18 +154,45 @@
         return STilePos(tpos.x + m_params.nCellSize / 2, tpos.y + m_params.nCellSize / 2);
     }
 
+    // Queues the cell for the next refresh. The flag keeps a cell from being queued twice, so the
+    // queue never holds more than m_cCells entries.
+    void MarkDirty(int c)
+    {
+        if (m_abDirty[c])
+            return;
+        m_abDirty[c] = true;
+        m_aDirtyCells.Add(c);
+    }
+
+    bool HoldsObject(int iTile) const
+    {
+        return g_pFirstTile[iTile].FindObjectWithCast(m_params.nCastType, false) != nullptr;
+    }
+
+    // Whether an object of the cast type stands in the cell; one match settles it.
+    bool ScanCell(int c)
+    {
+        // The object found last time often stands where it stood, which saves the scan.
+        int& iLastFound = m_aiLastFound[c];
+        if (iLastFound != -1 && HoldsObject(iLastFound))
+            return true;
+        // Row by row, as the tiles lie in memory.
+        int iRow = CellOrigin(c).TileIndex();
+        for (int y = 0; y < m_params.nCellSize; ++y, iRow += g_nMapTileWidth)
+            for (int i = iRow; i < iRow + m_params.nCellSize; ++i)
+                if (HoldsObject(i))
+                {
+                    iLastFound = i;
+                    return true;
+                }
+        iLastFound = -1;
+        return false;
+    }
+
     void RefreshCell(int c)
     {
-        if (!m_abDirty[c])
-            return;
         m_abDirty[c] = false;
-        const STilePos tposOrigin = CellOrigin(c);
-        bool bOccupied = false;
-        // One match settles the cell, so both loops stop at the first object found.
-        for (int x = tposOrigin.x; x < tposOrigin.x + m_params.nCellSize && !bOccupied; ++x)
-            for (int y = tposOrigin.y; y < tposOrigin.y + m_params.nCellSize && !bOccupied; ++y)
-                bOccupied = g_pFirstTile[STilePos(x, y).TileIndex()].FindObjectWithCast(m_params.nCastType,
-                                                                                        false) != nullptr;
+        const bool bOccupied = ScanCell(c);
         if (bOccupied != m_abOccupied[c])
         {
             m_abOccupied[c] = bOccupied;
@@ -172,7 +200,10 @@
         }
     }
 
-    bool m_bRefreshPending = true;
+    // The cells whose dirty flag is set, in the order they were marked.
+    Base::TStack<int> m_aDirtyCells;
+    // By cell, the index of the tile where the last scan found an object, or -1.
+    Base::TStack<int> m_aiLastFound;
     bool m_bResultsChanged = false;
     Base::TStack<bool> m_abDirty;
     Base::TStack<bool> m_abOccupied;
